Copying an object's user data goes wrong when one record's copy function throws, for instance because memory runs out. A half-made copy is leaked, an object being copy-constructed also leaks the records already copied, and an assignment has by then deleted the target's own records and left only part of the source's. We want copying user data to be all or nothing in that case. The exception still reaches the caller, nothing leaks, and the target keeps exactly the records it had, so old records go only once the new ones are ready. Copies that succeed must give the same result as today.

The starting point is what happens when copying a record throws. `CopyUserData` walks the source's list, calls `DuplicateObject` on each record that it does not skip and attaches the result directly to `this`. `DuplicateObject` creates an object through the class id and then runs `id->Copy`. The creating step answers null on failure, but the copying step is ordinary C++ and can throw. `LX_UnknownUserData`, for example, keeps its bytes in a `std::vector`, and copying a vector can raise `std::bad_alloc`.

The first leak sits in `DuplicateObject` itself. It holds the new object in a raw `LX_Object*` and deletes it only if `Copy` answers false. If `Copy` throws, control leaves the function before the `delete`, and nobody has the pointer any more. The comment above the function says that a half-made copy is deleted, and today that holds only for the false answer.

The second leak is in the copy constructor. It calls `CopyUserData(src)` and nothing else, and the records copied so far hang from `m_userdata_list`, which is a raw pointer. C++ does not run the destructor of an object whose constructor exits by an exception, so `~LX_Object` never calls `PurgeUserData` for them. Everything attached before the exception is lost.

Assignment loses data instead. `operator=` calls `PurgeUserData` first and only then copies. If the copying throws, the old records are already deleted and the target holds whichever copies happened to be attached before the exception. A caller that catches the exception and carries on is working with an object that matches neither its old state nor the source.

A concrete case shows this. The target has record A, and the source has B and C, both with `m_userdata_copycount` 1, where copying C throws `std::bad_alloc`. Today A is deleted, a copy of B with count 2 is attached, the half-made C is leaked and the exception goes on. With the new lines the exception goes on just the same, but the target still has A and only A, and the copy of B and the half-made C are both deleted.

When C copies without trouble, the result is the same as before. The target ends up with copies of B and C, in that order, each with count 2, and A is gone. That matters because successful copying is what callers use all the time, and I want no difference in which records arrive, in what order or with which counts.

The fix is to collect the copies on a temporary `LX_Object` called `copies` inside `CopyUserData`. An `LX_Object` already is an owner of user data whose destructor deletes what is left, so I need no new holder class. If an exception leaves the loop, `copies` is destroyed and takes the finished copies with it. After the loop, `MoveUserData(copies)` relinks them under `this`. Moving only detaches and attaches existing records, or deletes a refused one, and allocates nothing, so it does not bring back the failure that I am guarding against.

The alternative would be a try block in `CopyUserData` that detaches and deletes what was attached so far. It would have to remember which records are new, because the target may have had some before the call. It would also not help `operator=`, where the old records are already gone by the time the handler runs. Working on the side and handing over at the end covers both with less bookkeeping.

Staging needs some care with the UUID check. The present loop skips a source record if `GetUserData` finds its UUID on `this`, and `this` includes the copies made earlier in the same loop. Those now sit on `copies`, so the loop has to ask both objects. A copy whose own UUID turns out to collide with a record already here is still deleted, only now by `MoveUserData`, when attaching is refused there.

In `operator=` I build `LX_Object copies(src)`, which goes through the copy constructor and so through the staged `CopyUserData`. Only after that does `PurgeUserData` run. The list of `this` is then empty, so no UUID can collide, and I can take over the whole list by its head pointer and set `m_userdata_owner` on each record. That keeps the order without walking to the tail for every record. The source is also read completely before this object deletes anything of its own.

Within the loop the duplicate goes into a `std::unique_ptr<LX_Object>`. The current code needs two separate `delete` statements, one for a duplicate that is not an `LX_UserData` and one for a refused attach. With the smart pointer both cases end with the scope, and `release` is called only once `copies` has accepted the record. `DuplicateObject` gets the same treatment, so its half-made object is deleted whether `Copy` answers false or throws. This needs the standard `<memory>` header.

I deliberately let the exception pass instead of turning it into a null result in `DuplicateObject`. If it became null, `CopyUserData` would treat the record as one that cannot be copied and skip it, and the caller would get an incomplete object without any sign of it. Null results keep their present meaning: a record whose creation fails is still skipped, and the others are copied. The code in the revolved surface that casts the result of `DuplicateObject` to a curve gets the same pointer or null as it does now.

There is a cost. During an assignment the old records and the new copies exist at the same time, so peak memory is higher than when purging comes first. The old records are also destroyed after the copies are created, not before, and a class that counts its live instances would notice that in between. The number and order of toolkit allocations do not change, because the temporaries live on the stack and purging only frees. Tests that make the n-th allocation fail should therefore hit the same record as before.

A test should define a user data class that counts its instances and whose copy function throws on demand. With a target holding A and a source holding B and a throwing C, assignment should raise the exception, leave A attached as the same pointer with `UserDataCount` 1, and bring the instance count back to its starting value. The same source should be used for copy construction and for a direct `CopyUserData` call on a target with its own record. A last case without a throw should confirm the order, the counts of 2 and that `Owner` answers the target, since a record left pointing at the temporary would be the easiest mistake to make here.

@@ -2,11 +2,14 @@
  * Gives objects their class identity, their memory and a list of attached user data. The list is
  * singly linked and owned by the object: attaching takes ownership, detaching gives it back, and
  * destruction deletes what is left. Copying an object duplicates its user data through the class
- * id's create and copy functions, while moving relinks the same items under a new owner. Within
- * one list a user data UUID appears once, and attaching enforces this.
+ * id's create and copy functions, while moving relinks the same items under a new owner. When a
+ * copy function throws, the copying is undone as a whole: the copies made so far are deleted and
+ * the target keeps the user data it had. Within one list a user data UUID appears once, and
+ * attaching enforces this.
  */
 #include "lattix/object.h"
 
+#include <memory>
 #include <new>
 
 #include "lattix/memory.h"
@@ -17,7 +20,8 @@
 LX_Object* CreateObject() { return new (std::nothrow) LX_Object(); }
 bool CopyObject(const LX_Object* src, LX_Object* dst) {
   if (src == nullptr || dst == nullptr) return false;
-  // Assigning an object to itself is skipped but still reported as success.
+  // Assigning an object to itself is skipped but still reported as success. An exception from
+  // copying the user data passes through and leaves dst's user data as it was.
   if (src != dst) *dst = *src;
   return true;
 }
@@ -50,14 +54,23 @@
 void LX_Object::operator delete[](void* p) noexcept { lxfree(p); }
 void LX_Object::operator delete[](void* p, const std::nothrow_t&) noexcept { lxfree(p); }
 
-LX_Object::LX_Object(const LX_Object& src) { CopyUserData(src); }
+LX_Object::LX_Object(const LX_Object& src) {
+  // The destructor does not run for an object whose constructor throws, so this depends on
+  // CopyUserData attaching nothing here before all copies are made.
+  CopyUserData(src);
+}
 
 LX_Object& LX_Object::operator=(const LX_Object& src) {
   if (this != &src) {
-    // The old user data goes first; otherwise items sharing a UUID with the source would block the
-    // incoming copies.
+    // The copies are made on a temporary owner while the old user data is still in place. If one
+    // of them throws, the temporary deletes the others and this object has lost nothing.
+    LX_Object copies(src);
     PurgeUserData();
-    CopyUserData(src);
+    // This list is empty now, so no UUID can collide and the copies are taken over as one chain,
+    // in their order. The temporary must let go of them before it is destroyed.
+    m_userdata_list = copies.m_userdata_list;
+    copies.m_userdata_list = nullptr;
+    for (LX_UserData* ud = m_userdata_list; ud != nullptr; ud = ud->m_userdata_next) ud->m_userdata_owner = this;
   }
   return *this;
 }
@@ -70,17 +83,15 @@
 }
 
 // Works through the virtual ClassId, so a base pointer yields an object of the class that id
-// describes. Null means there is no id or copy function, or creating or copying failed; a
-// half-made copy is deleted. The caller owns the result.
+// describes. Null means there is no id or copy function, or creating or copying failed. An
+// exception from the copy function goes on to the caller. In either case a half-made copy is
+// deleted. The caller owns the result.
 LX_Object* LX_Object::DuplicateObject() const {
   const LX_ClassId* id = ClassId();
   if (id == nullptr || !id->HasCopyFunction()) return nullptr;
-  LX_Object* copy = id->Create();
-  if (copy != nullptr && !id->Copy(this, copy)) {
-    delete copy;
-    copy = nullptr;
-  }
-  return copy;
+  std::unique_ptr<LX_Object> copy(id->Create());
+  if (copy != nullptr && !id->Copy(this, copy.get())) copy.reset();
+  return copy.release();
 }
 
 bool LX_Object::IsValid(LX_TextLog*) const { return true; }
@@ -92,6 +103,8 @@
   return true;
 }
 
+// Attaching and detaching only change links and allocate nothing. CopyUserData depends on this when
+// it hands over finished copies, so keep it that way.
 bool LX_Object::AttachUserData(LX_UserData* ud) {
   // An item that already has an owner is refused, since two lists would both delete it. A nil UUID
   // is refused because lookup goes by UUID.
@@ -149,22 +162,29 @@
 
 void LX_Object::CopyUserData(const LX_Object& src) {
   if (&src == this) return;
+  // The copies wait on this temporary owner until the last one is made. An exception on the way
+  // destroys the temporary and the copies with it, before this object's list has changed.
+  LX_Object copies;
   for (const LX_UserData* ud = src.m_userdata_list; ud != nullptr; ud = ud->m_userdata_next) {
-    // A copy count of zero marks user data that stays behind when its owner is copied. A UUID
-    // already present here wins over the source's.
-    if (ud->m_userdata_copycount == 0 || GetUserData(ud->m_userdata_uuid) != nullptr) continue;
-    LX_Object* duplicate = ud->DuplicateObject();
-    LX_UserData* copy = dynamic_cast<LX_UserData*>(duplicate);
-    if (copy == nullptr) {
-      delete duplicate;
-      continue;
-    }
-    if (LX_UuidIsNil(copy->m_userdata_uuid)) copy->m_userdata_uuid = ud->m_userdata_uuid;
+    // A copy count of zero marks user data that stays behind when its owner is copied.
+    if (ud->m_userdata_copycount == 0) continue;
+    // A UUID already present here, or among the copies made so far, wins over the source's.
+    const LX_UUID& uuid = ud->m_userdata_uuid;
+    if (GetUserData(uuid) != nullptr || copies.GetUserData(uuid) != nullptr) continue;
+    // Held as an LX_Object, so a duplicate that turns out not to be user data is deleted as well.
+    std::unique_ptr<LX_Object> duplicate(ud->DuplicateObject());
+    LX_UserData* copy = dynamic_cast<LX_UserData*>(duplicate.get());
+    if (copy == nullptr) continue;
+    if (LX_UuidIsNil(copy->m_userdata_uuid)) copy->m_userdata_uuid = uuid;
     // The count grows with each generation: an item with 1 yields a copy with 2, and a copy of
     // that has 3.
     copy->m_userdata_copycount = ud->m_userdata_copycount + 1;
-    if (!AttachUserData(copy)) delete copy;
+    // Ownership passes to the list only when attaching succeeds; a refused copy is deleted here.
+    if (copies.AttachUserData(copy)) duplicate.release();
   }
+  // From here on records are only relinked. A copy that came out with a UUID already present here
+  // is refused and deleted by the move.
+  MoveUserData(copies);
 }
 
 void LX_Object::MoveUserData(LX_Object& src) {
